The X11 smoke test drives the mouse with clicks and motion but never turns the wheel, so lost or reversed scrolling would go unnoticed. Cover one notch up, and one notch down with Shift held, checking direction, position and modifier state.

`Screen.h` declares `MouseWheel` with `X`, `Y`, `Shift` and `WheelDelta`, where `WheelDelta` counts notches and is positive away from the user. The mouse test exercises none of that. Its `xdotool` command clicks only buttons 1, 3 and 2, and the `mouse` predicate accepts only `MouseDown`, `MouseUp` and `MouseMove`. Even if a wheel event arrived, `CollectUntil` would not keep it, and the size assertion would still pass.

On X11 a wheel notch is a click of button 4 (up) or button 5 (down), so `xdotool` can produce it in the same command. I extend this test instead of writing a separate one, because the ordered table already checks position, shift state and time, and it shows that the wheel fits correctly between ordinary clicks. The upward notch comes without modifiers. The downward one comes while Shift is held, after the shifted left click, so the two notches are not adjacent and each row expects exactly one notch.

The table gets a `wheel` field that defaults to 0, so the existing rows stay as they are. `Button` is not among the fields the header lists for `MouseWheel`, so the loop compares `WheelDelta` for wheel rows and `Button` for the press and release rows. The position check at (10, 12) applies to both. The time checks also apply to the wheel rows; I assume the X11 screen stamps these events like other button input, which is probably so since they start as button presses.

For `click 4`, the present predicate returns false for the resulting `MouseWheel`, so a wrong sign has no effect. With the new predicate the event lands at index 7, where the table expects `Shift` 0 and `WheelDelta` 1. `click 5` under Shift lands at index 10 with `ssShift` and -1. The table grows from 10 to 12 rows, and the size assertion gains a second use: if the release of button 4 or 5 also came through as a `MouseUp`, the count would no longer match.

@@ -545,11 +545,12 @@
   ASSERT_TRUE(Await(kFocusInKind, w));
   int64_t before = screen_->Now();
   ASSERT_EQ(Shell("xdotool mousemove --window " + std::to_string(w) +
-                " 10 12 click 1 click 3 click 2 keydown shift click 1 keyup shift mousemove --window " +
-                std::to_string(w) + " 30 40"),
+                " 10 12 click 1 click 3 click 2 click 4 keydown shift click 1 click 5 keyup shift" +
+                " mousemove --window " + std::to_string(w) + " 30 40"),
             0);
   auto mouse = [](const TScreenEvent& e) {
-    return e.Kind == Kind::MouseDown || e.Kind == Kind::MouseUp || e.Kind == Kind::MouseMove;
+    return e.Kind == Kind::MouseDown || e.Kind == Kind::MouseUp || e.Kind == Kind::MouseMove ||
+           e.Kind == Kind::MouseWheel;
   };
   std::vector<TScreenEvent> got = CollectUntil(
       mouse, [](const TScreenEvent& e) { return e.Kind == Kind::MouseMove && e.X == 30 && e.Y == 40; }, kWait);
@@ -557,12 +558,16 @@
     Kind kind;
     TMouseButton button;
     TShiftState shift;
+    int wheel = 0;  // notches, for MouseWheel
   } expect[] = {
     {Kind::MouseMove, mbLeft, 0},
     {Kind::MouseDown, mbLeft, ssLeft},     {Kind::MouseUp, mbLeft, 0},
     {Kind::MouseDown, mbRight, ssRight},   {Kind::MouseUp, mbRight, 0},
     {Kind::MouseDown, mbMiddle, ssMiddle}, {Kind::MouseUp, mbMiddle, 0},
+    // X turns the wheel as clicks of button 4 (up) and 5 (down); their releases give no event.
+    {Kind::MouseWheel, mbLeft, 0, 1},
     {Kind::MouseDown, mbLeft, ssShift | ssLeft}, {Kind::MouseUp, mbLeft, ssShift},
+    {Kind::MouseWheel, mbLeft, ssShift, -1},
     {Kind::MouseMove, mbLeft, 0},
   };
   ASSERT_EQ(got.size(), std::size(expect));
@@ -570,8 +575,12 @@
   for (size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].Kind, expect[i].kind);
+    if (expect[i].kind == Kind::MouseWheel) {
+      EXPECT_EQ(got[i].WheelDelta, expect[i].wheel);
+    } else if (expect[i].kind != Kind::MouseMove) {
+      EXPECT_EQ(got[i].Button, expect[i].button);
+    }
     if (expect[i].kind != Kind::MouseMove) {
-      EXPECT_EQ(got[i].Button, expect[i].button);
       EXPECT_EQ(got[i].X, 10);
       EXPECT_EQ(got[i].Y, 12);
     }
